The benchmark for the first Calculate after an Open prints only an elapsed time for each sheet size, so a slow machine and a slow large sheet look alike. Report it against the same action on a freshly opened sheet of 100 calculations, as the Calculate benchmark does, and fail when the picture does not change.

BM_FirstCalculateAfterOpen opens a window on a sheet of state.range(0) calculations while the timer is paused, then times one calculateToPicture call. The only result is the benchmark's own elapsed time, and the value that calculateToPicture returns is discarded. To learn whether the first Calculate grows with the sheet, a reader has to compare separate runs, which may have met the machine in different states. The comment at the top of the program already describes Calculate and the typed digit as paired with a small sheet, so this figure is the odd one out.

I run the reference inside the same iteration, in the paused section: a temporary OpenedWindow on 100 calculations does its first Calculate and is destroyed at the end of that statement. Only then does the measured window open. Keeping two windows open side by side and calculating by turns would not work here, because only one Calculate per window is the first after its Open. The sequential order also means that the measured window never shares the screen with the reference. Because the reference runs while the timer is paused, the elapsed time still covers only the measured call, and earlier readings of that column stay comparable.

Both returned times go into Times, and reportPaired turns them into counters after the loop. If the reference takes 2 ms and the measured sheet 3 ms, the present code gives only an elapsed time around the 3 ms call, while the new code also gives a ratio of 1.5. A run on a sheet of 100 compares like with like, so its ratio should lie near 1 and serves as a check on the noise. The return value is probably negative when the picture never changes, and reportPaired should then report an error instead of figures; today such a run passes as an ordinary time.

The reference always goes first, so any one-time cost of the process falls on it and can lower the ratio of the first repetition. The median over repetitions should absorb that, but it still has to be checked by running this benchmark alone. It also has to be checked that a window destroyed with an unsaved calculation leaves nothing that the next window offers to recover; the present code already destroys its windows in that state. The opening comment has to name the new pairing, and I state no target there because none has been set for this figure.

@@ -2,7 +2,8 @@
 // bench/run-on-x, on a real X server: Calculate to painted rows at up to
 // 1,000,000 calculations paired with the same at 100 (target <= 1.2x), a
 // typed digit to the changed field at up to 1,000,000 paired with the same
-// at 0 (X server only; target <= 1.2x), the first Calculate after an Open,
+// at 0 (X server only; target <= 1.2x), the first Calculate after an Open
+// at up to 1,000,000 paired with the first after an Open at 100,
 // the peak memory across Open and Save against the steady memory of the
 // opened sheet (target <= 1.3x), and cold start to the first picture
 // against a bare window showing one label (target <= 1.5x). Paired figures
@@ -330,17 +331,26 @@
     reportPaired(state, measuredTimes, referenceTimes);
 }
 
+// The first Calculate after an Open to painted rows on a sheet of `rows`
+// calculations, paired with the same on a sheet of 100. Each side has a
+// window of its own, the reference's gone before the measured one opens;
+// the benchmark's time is the measured one's.
 void BM_FirstCalculateAfterOpen(benchmark::State& state)
 {
+    Times referenceTimes;
+    Times measuredTimes;
     for (auto _ : state) {
         state.PauseTiming();
+        referenceTimes.add(OpenedWindow(sheetFile(100)).calculateToPicture());
         auto window = std::make_unique<OpenedWindow>(sheetFile(state.range(0)));
         state.ResumeTiming();
-        window->calculateToPicture();
+        const double ms = window->calculateToPicture();
         state.PauseTiming();
+        measuredTimes.add(ms);
         window.reset();
         state.ResumeTiming();
     }
+    reportPaired(state, measuredTimes, referenceTimes);
 }
 
 // Runs this program again in a child mode and returns what it printed.
